The test server in the http session tests answers each request with status 200, so an error status never reaches a request sent over a real connection. Let the server answer a chosen path with status 500. Then check that such a request, waited for or delayed, yields the http error, and that a later request sharing its reply key is still answered. Otherwise a failed reply could block a key unnoticed.

The server's `answer` builds its reply from one fixed string: the status line `HTTP/1.0 200 OK`, a `text/plain` content type and the path as the body. A path can delay that reply, as `/hold` does by waiting on `cv_`, but it cannot change the status. As a result, no request sent to this server through `one_session` can meet an error status. That matters because `one_session` without wait returns a delayed value that a reply task fills. An error there has to land in that value, and it must not stop the requests queued behind it on the same reply key.

I want the status to depend on the path, just as holding does. With `/fail` the status becomes `500 Oops`, and with any other path it stays `200 OK`. A constructor argument or a setter would apply to the whole server, but this test needs one failing reply among good ones. A setter would also race with the threads that answer connections. The content type and the body stay the same for both statuses, so the status line is the one thing that differs. The comment above the class describes what each special path does, so it has to mention `/fail` too.

For `GET /fail HTTP/1.0`, the present lines send `HTTP/1.0 200 OK` with the body `/fail`, which would show as `(text/plain #5#/fail])`. With the new lines the client receives `HTTP/1.0 500 Oops` with the same body, and I expect the value to show as `error 80040a12 RemoteSession ("http error" 500)`. For `/6` the reply is still a 200 with the body `/6`, shown as `(text/plain #2#/6])`.

The test sends `/fail` first and then five more requests, all delayed. `session_http_last_key` gives keys from 1 to 5, so the sixth request should get the key of the first, and the test asserts this before it relies on it. It then shows the sixth reply before the first. If the error left the key occupied, the sixth value would never be filled, and the test would hang there instead of passing. After that, the first value must show the error. A last request for `/fail` with wait set covers the direct return, which should give the same text.

I choose 500 rather than a redirect or an authentication status, because a client may reasonably treat those in a special way. The exact error text assumes that `one_session` hands on the error of `read_reply` unchanged. That is probably so, since `read_reply` is declared to return either the value or an error, and the errors of `one_session` also name `RemoteSession`. The `ZuThreadScope` keeps the values pinned until the test ends, so the vector of pending values needs no further frame.

@@ -130,7 +130,8 @@
 }
 
 // ---- a server of this test: answers every request with its path as a
-// text/plain body; a path "/hold" waits until it is let go.
+// text/plain body; a path "/hold" waits until it is let go, and a path
+// "/fail" gets its body under the status 500.
 class Server {
  public:
   // The address leaves sin_port at 0, so the kernel picks the port; getsockname reads it back into
@@ -190,7 +191,8 @@
       std::unique_lock<std::mutex> g(m_);
       cv_.wait(g, [this] { return !held_; });
     }
-    std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + path;
+    const std::string status = path == "/fail" ? "500 Oops" : "200 OK";
+    std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + path;
     (void)!write(c, reply.data(), reply.size());
     close(c);
   }
@@ -245,6 +247,31 @@
   EXPECT_EQ(shown(pending[5]), "(text/plain #2#/6])");
   EXPECT_TRUE(ready(pending[0]));
   EXPECT_EQ(shown(pending[0]), "(text/plain #5#/hold])");
+  free_url(&u);
+}
+
+// An error status fills its request's value with the error, and the reply key goes on to serve the
+// next request that shares it.
+TEST_F(HttpSession, AnErrorStatusFillsItsRequestAndFreesItsKey) {
+  Server server;
+  URL u{};
+  get_url2(&u, wide("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
+  ZuThreadScope scope("status");
+  const std::string want = "error 80040a12 RemoteSession (\"http error\" 500)";
+  std::vector<int> keys;
+  std::vector<ZU_SEXP*> pending;
+  const char* paths[] = {"/fail", "/2", "/3", "/4", "/5", "/6"};
+  for (const char* p : paths) {
+    ZU_SEXP* form = forms_of(std::string("(get \"") + p + "\")")->pair.car;
+    pending.push_back(one_session(&u, form, nullptr, nullptr, 0, false));
+    keys.push_back(session_http_last_key());
+  }
+  ASSERT_EQ(keys[5], keys[0]);  // the sixth shares the failed reply's key
+  EXPECT_EQ(shown(pending[5]), "(text/plain #2#/6])");
+  EXPECT_EQ(shown(pending[0]), want);
+  // A request that waits returns the same error directly.
+  ZU_SEXP* form = forms_of("(get \"/fail\")")->pair.car;
+  EXPECT_EQ(shown(one_session(&u, form, nullptr, nullptr, 0, true)), want);
   free_url(&u);
 }
 
